Changing a window style while the game runs in a window throws away what the player did with that window. Switching the border, sizing frame, minimize box or maximize box resets it to the logical or last remembered size and jumps it back to the middle of the desktop. We want these four switches to leave the window at its current client size, with the centre of its outer frame where it was. A border that appears must not push the title bar above the desktop's top edge if the window was below it. Explicit resizes and mode changes should still centre as they do now.

The four style setters share one shape. Each returns when `fullScreen` is set, stores its flag, calls `ApplyStyle`, and then calls `fResizeWindow` with the current `width`, `height` and mode flags. That last call is the source of the trouble, because `fResizeWindow` is written for a change of mode or logical size and not for a change of decorations.

In its windowed branch `fResizeWindow` asks `fWindowedSize` for a client size, applies it, and places the outer window around `desktopWidth / 2` and `desktopHeight / 2`. It does not read where the window is at that moment. The header describes the answer of `fWindowedSize` as the size the window had when it last left windowed mode, or one remembered from an earlier run, or else the logical size. A size the player has just dragged to is none of these, so a style switch discards it together with the position.

The minimize and maximize setters make this look worst. The `fSetWindowFrame` call at the end of `ApplyStyle` passes on only the caption and thick frame bits, so switching either box changes nothing about the frame. The window still jumps to the middle of the desktop and may change size, and that jump is the only thing the player sees.

I considered changing `fResizeWindow` so that it keeps the place whenever the window stays windowed. I decide against it, because `KC_GAME` calls it directly with a requested size and mode, and such a caller reasonably expects the documented size and a centred window. A caller may also set `windowedWidth` and `windowedHeight` first and rely on `fResizeWindow` to apply them. The narrower cause is that the setters use the wrong operation, so the setters are what should change.

The setters therefore go through one helper, `changeStyle`, which takes the flag by reference. It reads the window's place, stores the flag, applies the style and puts the window back. The place has to be read first, because `frameOf` decides from the current style bits whether there are borders to measure, and `ApplyStyle` rewrites those bits. All the members involved are public, so this can stay in an unnamed namespace and the class declaration does not change.

What should stay fixed when the frame grows or shrinks is a real choice. Keeping the client origin would be simple, but a window that is centred today would end up slightly off centre after its border goes. I keep the centre of the outer window instead. For a window nobody has moved, that centre is exactly half the desktop size, so the placement formula gives the same position as the present code.

Here is an example with a 1920x1080 desktop, a 1024x768 logical size, and borders of 1 pixel left, right and bottom and 30 on top. The player has sized the client area to 1280x960 and its origin is at (101, 60). Today `fStyleBorder(false)`, with no remembered size, gives a 1024x768 client at (448, 156). With the new helper the outer window is read as 1282x991 at (100, 30), so its centre is (741, 525), and the borderless window becomes 1280x960 at (101, 45).

Switching the border on again subtracts half of 1282 and half of 991 from the same centre, which gives an outer origin of (100, 30) and a client origin of (101, 60). Reading and placing use the same truncating division, so the rounding cancels and repeated switching does not make the window drift. For the same bordered window, `fStyleMinimize(false)` today moves the client to (448, 171) at 1024x768, while the new path leaves it at 1280x960 and (101, 60).

Keeping the centre brings one hazard that centring on the desktop mostly hides. Suppose the borderless 1280x960 window sits at the very top, with its client origin at y = 0. Its centre is then at 480, and adding the 991-pixel outer frame would put the outer top at -15, which leaves half the title bar out of reach. So `readPlace` records whether the outer top was at 0 or lower on the screen, and `putWindow` then raises a negative outer top to 0. The client origin becomes 30 in this case.

The limit depends on the old position because a desktop can extend above its origin when another monitor sits there. A window that already had a negative top keeps its centre without correction, so it is not pulled onto a different screen. The horizontal position needs no such limit, since a caption that is partly past a side edge can still be grabbed. Removing the border after a correction does not return the window to y = 0, because the corrected centre is the one read next, and I accept that.

There are cases where no place can be read. Every platform window call accepts a null window and answers false, so before the window exists `readPlace` fails at the position query. It also rejects a client size that is not positive. In those cases `changeStyle` falls back to the `fResizeWindow` call the setters make today, so the flags and style bits are still updated without a window. The full screen guard stays in each setter, ahead of any of this.

`fResizeWindow` then shares the placement step rather than keeping a second copy. It fills a `WindowPlace` with the size from `fWindowedSize` and half the desktop, leaves `keepTop` false, and calls `putWindow`. The order matters there: the size is set, the window is shown, and only then are the borders measured, because the window manager reports a frame only for a mapped window. With `keepTop` false a window taller than the desktop still gets a negative top, as it does now. `getRealWindowSize` reads its borders through `frameOf` too, with the same condition on the style bits.

The kept path skips two things that `fResizeWindow` does: leaving full screen mode and calling `updateStretch`. The setters have already returned if full screen is on, and the header describes `scale` and `offset` as full screen values, so neither is probably needed. I also leave `windowedWidth` and `windowedHeight` alone. A caller that writes those two and then relies on a style setter to apply them would notice the difference, and that still has to be checked.

A display test should size and move the window, call each setter, and compare the client size and the outer centre before and after. It should also pin that an untouched window stays centred when its border goes, that a borderless window at y = 0 gets its title bar at 0 or below, and that a direct `fResizeWindow` call still centres. Border thickness depends on the window manager, so the expected values should come from `fWindowBorders` and not from fixed numbers. Without a window, the setters should still give the same style bits as now.

@@ -1,6 +1,7 @@
 // The application window.
 //   construction ............ KC_APP(), ~KC_APP
 //   creation and styles ..... fInit, ApplyStyle, getRealWindowSize, style setters
+//   size and place .......... frameOf, readPlace, putWindow, changeStyle
 //   mode and scaling ........ fResizeWindow, updateStretch
 //   coordinates and cursor .. fGetLogicalPos, fClientToLogical, fSetCursorPos, fMouseShowEX
 //   system services ......... desktop size, clock, sleep, memory, key text, URL
@@ -74,39 +75,100 @@
   PLATFORM::fSetWindowFrame(window, (style & STYLE_CAPTION) != 0, (style & STYLE_THICKFRAME) != 0);
 }
 
+namespace {
+// Thickness of the decorations around the client area.
+struct WindowFrame {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Where a window in windowed mode is, or is to be put.
+struct WindowPlace {
+  int clientWidth = 0;
+  int clientHeight = 0;
+  int centreX = 0;       // centre of the outer window on the desktop
+  int centreY = 0;
+  bool keepTop = false;  // the outer top must not end above the desktop's
+};
+
+// All 0 for a style without decorations.
+WindowFrame frameOf(const KC_APP& app) {
+  WindowFrame frame;
+  if (app.style & (KC_APP::STYLE_CAPTION | KC_APP::STYLE_THICKFRAME)) {
+    PLATFORM::fWindowBorders(app.window, frame.left, frame.top, frame.right, frame.bottom);
+  }
+  return frame;
+}
+
+// The place the window has now; false when there is no window to ask.
+bool readPlace(const KC_APP& app, WindowPlace& place) {
+  int x = 0, y = 0;
+  if (!PLATFORM::fWindowPosition(app.window, x, y)) return false;
+  if (!PLATFORM::fWindowClientSize(app.window, place.clientWidth, place.clientHeight)) return false;
+  if (place.clientWidth <= 0 || place.clientHeight <= 0) return false;
+  const WindowFrame frame = frameOf(app);
+  const int outerTop = y - frame.top;
+  place.centreX = x - frame.left + (place.clientWidth + frame.left + frame.right) / 2;
+  place.centreY = outerTop + (place.clientHeight + frame.top + frame.bottom) / 2;
+  // A window already above the origin may be on another monitor there.
+  place.keepTop = outerTop >= 0;
+  return true;
+}
+
+void putWindow(const KC_APP& app, const WindowPlace& place) {
+  PLATFORM::fSetWindowClientSize(app.window, place.clientWidth, place.clientHeight);
+  // Shown before measuring: the window manager reports the frame only
+  // for a mapped window.
+  PLATFORM::fShowWindow(app.window);
+  const WindowFrame frame = frameOf(app);
+  const int outerLeft = place.centreX - (place.clientWidth + frame.left + frame.right) / 2;
+  int outerTop = place.centreY - (place.clientHeight + frame.top + frame.bottom) / 2;
+  if (place.keepTop) outerTop = std::max(outerTop, 0);
+  // The outer window is centred; the platform places the client area.
+  PLATFORM::fSetWindowPosition(app.window, outerLeft + frame.left, outerTop + frame.top);
+}
+
+// Sets one style flag and leaves the window as large and where the player
+// has it. The place is read first: ApplyStyle changes the frame.
+void changeStyle(KC_APP& app, bool& option, bool on) {
+  WindowPlace place;
+  const bool known = readPlace(app, place);
+  option = on;
+  app.ApplyStyle();
+  if (known) {
+    putWindow(app, place);
+  } else {
+    app.fResizeWindow(app.width, app.height, app.fullScreen, app.desktopResolution);
+  }
+}
+}  // namespace
+
 void KC_APP::getRealWindowSize(int clientWidth, int clientHeight, int* outWidth, int* outHeight) {
-  int left = 0, top = 0, right = 0, bottom = 0;
-  if (style & (STYLE_CAPTION | STYLE_THICKFRAME)) PLATFORM::fWindowBorders(window, left, top, right, bottom);
-  if (outWidth) *outWidth = clientWidth + left + right;
-  if (outHeight) *outHeight = clientHeight + top + bottom;
+  const WindowFrame frame = frameOf(*this);
+  if (outWidth) *outWidth = clientWidth + frame.left + frame.right;
+  if (outHeight) *outHeight = clientHeight + frame.top + frame.bottom;
 }
 
 void KC_APP::fStyleBorder(bool on) {
   if (fullScreen) return;
-  border = on;
-  ApplyStyle();
-  fResizeWindow(width, height, fullScreen, desktopResolution);
+  changeStyle(*this, border, on);
 }
 
 void KC_APP::fStyleResize(bool on) {
   if (fullScreen) return;
-  resize = on;
-  ApplyStyle();
-  fResizeWindow(width, height, fullScreen, desktopResolution);
+  changeStyle(*this, resize, on);
 }
 
 void KC_APP::fStyleMaximize(bool on) {
   if (fullScreen) return;
-  maximize = on;
-  ApplyStyle();
-  fResizeWindow(width, height, fullScreen, desktopResolution);
+  changeStyle(*this, maximize, on);
 }
 
 void KC_APP::fStyleMinimize(bool on) {
   if (fullScreen) return;
-  minimize = on;
-  ApplyStyle();
-  fResizeWindow(width, height, fullScreen, desktopResolution);
+  changeStyle(*this, minimize, on);
 }
 
 void KC_APP::fResizeWindow(int newWidth, int newHeight, bool fullScreenOn, bool desktopResolutionOn) {
@@ -130,19 +192,12 @@
   } else {
     ApplyStyle();
     PLATFORM::fSetWindowFullScreen(window, false);
-    int clientWidth = 0, clientHeight = 0;
-    fWindowedSize(clientWidth, clientHeight);
-    PLATFORM::fSetWindowClientSize(window, clientWidth, clientHeight);
-    // Shown before measuring: the window manager reports the frame only
-    // for a mapped window.
-    PLATFORM::fShowWindow(window);
-    int outerWidth = 0, outerHeight = 0;
-    getRealWindowSize(clientWidth, clientHeight, &outerWidth, &outerHeight);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (style & (STYLE_CAPTION | STYLE_THICKFRAME)) PLATFORM::fWindowBorders(window, left, top, right, bottom);
-    // The outer window is centred; the platform places the client area.
-    PLATFORM::fSetWindowPosition(window, desktopWidth / 2 - outerWidth / 2 + left,
-                                 desktopHeight / 2 - outerHeight / 2 + top);
+    // A new size or mode starts from the middle of the desktop.
+    WindowPlace place;
+    fWindowedSize(place.clientWidth, place.clientHeight);
+    place.centreX = desktopWidth / 2;
+    place.centreY = desktopHeight / 2;
+    putWindow(*this, place);
   }
   updateStretch();
 }
